The arena tests do a lot of heap work of their own, which hides the cost of the arena they exercise and slows every run. The test of kept texts builds 30000 separate strings in each of three rounds, holds them all until the check, and fills a text of three chunks anew each round. The test of places copies each room's text once more just to remember it. Please make both tests do clearly less allocating and copying of their own. The arena should still receive the same texts and room sizes in the same order, and every comparison made today should remain.

The busiest code here is the inner loop of KeptTextsStayAsTheyWereAcrossChunksAndResets, which runs 30000 times in each of three rounds. For every text it concatenates several temporaries, among them std::string(i % 90, 'x'), and stores the result in texts. Most of these strings are too long for the small-string buffer of the usual standard libraries, so most iterations go to the heap at least once, and the results all stay alive until the round ends. The arena exists to avoid one allocation per text, yet its test pays exactly that price.

Two smaller costs come on top. The vectors texts and kept are created inside the round loop without a reserve, so they grow from nothing three times and move their elements whenever they grow. The long text of 3 * kChunkSize bytes, which is 6 MiB at the default chunk size, is filled again in each round although its content never changes.

The strings are stored only so that they can be compared later, but each text follows entirely from round and i. I can therefore make the text once for keep() and once more for the check, both times in a single std::string that is reused. This formats the small numbers twice, but that is cheap next to a heap block per text. Reserving texts alone would save only the growth of the vector and leave the per-text allocations in place, so I prefer to drop that vector.

The helper has to keep the buffer's memory for this to work. It calls clear() and then appends, because assigning the temporary from std::to_string would be a move assignment, and a library may then release the old buffer. Take round 0 and i = 89. Today the 89 x characters get a string of their own before being joined into a text of 98 characters, which is then held in texts. With the helper, the same 98 characters are written into the shared buffer, and no separate string of x characters is made. No text of the loop exceeds 101 characters, so the buffer soon stops growing.

The reuse also makes the check stricter. Suppose keep() returned a view of its argument instead of a copy. Today the longer strings in texts normally keep their heap memory even when the vector grows, so their views would still compare equal. With one buffer, the text for i = 1 overwrites the text for i = 0, and the first comparison would fail. The arena's contract is that keep() returns a copy valid until reset(), so the test passes with a correct arena.

The long text and the empty one need separate comparisons, since the helper does not produce them. They are still kept after the 30000 short texts and in the same order, so they sit at kept[kTexts] and kept[kTexts + 1]. Each round thus still makes 30002 comparisons. For the empty text, testing empty() is equivalent to comparing with an empty string. The arena receives the same lengths in the same sequence as before.

PlacesTurnBackIntoTheirRooms is much smaller, with 400 rooms in each of two rounds, but it has the same kind of waste. The local text is const, so emplace_back has to copy it. For i = 37 the room and its text are 194 bytes long, which means a second heap string and a second copy of 194 characters. If text is not const, it can be moved into rooms instead. The move must come after the last use of text, and it does, because nextPlace is computed on the line before. Reserving rooms for its known count also avoids moving the pairs as the vector grows.

I add no timing assertion, because it would depend on the machine and make the tests unreliable. What has to hold is that the existing comparisons keep their meaning, including those after reset() in the later rounds. The failure messages still give round and i for the short texts, while the long and the empty text are named in words.

@@ -12,20 +12,39 @@
 namespace vantu::support {
 namespace {
 
+// Makes `text` the i-th text of the round. It appends to the cleared string, so that the
+// memory of the text before is used again.
+void makeText(int round, std::size_t i, std::string& text) {
+  text.clear();
+  text += std::to_string(round);
+  text += " text ";
+  text += std::to_string(i);
+  text.append(i % 90, 'x');
+}
+
+// The texts are made in one string, once to keep and once more to check: no allocation per
+// text, and a view of the string given to keep() instead of a copy would not pass.
 TEST(TextArena, KeptTextsStayAsTheyWereAcrossChunksAndResets) {
+  constexpr std::size_t kTexts = 30000;
   TextArena arena;
+  const std::string longText(3 * TextArena::kChunkSize, 'y');  // longer than a chunk
+  std::string text;
+  std::vector<std::string_view> kept;
+  kept.reserve(kTexts + 2);
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::string> texts;
-    std::vector<std::string_view> kept;
-    for (int i = 0; i < 30000; ++i) {
-      texts.push_back(std::to_string(round) + " text " + std::to_string(i) + std::string(i % 90, 'x'));
-      kept.push_back(arena.keep(texts.back()));
+    kept.clear();
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      makeText(round, i, text);
+      kept.push_back(arena.keep(text));
     }
-    texts.push_back(std::string(3 * TextArena::kChunkSize, 'y'));  // longer than a chunk
-    kept.push_back(arena.keep(texts.back()));
-    texts.emplace_back();
-    kept.push_back(arena.keep(texts.back()));
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(kept[i], texts[i]) << round << " " << i;
+    kept.push_back(arena.keep(longText));
+    kept.push_back(arena.keep(std::string()));
+    for (std::size_t i = 0; i < kTexts; ++i) {
+      makeText(round, i, text);
+      ASSERT_EQ(kept[i], text) << round << " " << i;
+    }
+    ASSERT_EQ(kept[kTexts], longText) << round << " long text";
+    ASSERT_TRUE(kept[kTexts + 1].empty()) << round << " empty text";
     arena.reset();
   }
 }
@@ -36,17 +55,19 @@
   constexpr std::size_t kChunk = 64;
   TextArena arena(kChunk);
   for (int round = 0; round < 2; ++round) {
+    constexpr std::size_t kRooms = 400;
     std::vector<std::pair<std::uint64_t, std::string>> rooms;
+    rooms.reserve(kRooms);
     std::uint64_t nextPlace = 0;
-    for (std::size_t i = 0; i < 400; ++i) {
+    for (std::size_t i = 0; i < kRooms; ++i) {
       const std::size_t size = i % 37 == 0 ? 3 * kChunk + i % 5 : i % 23;
       const TextArena::Room room = arena.room(size);
       EXPECT_GE(room.place, nextPlace) << i;
-      const std::string text(i % 4 == 0 ? size / 2 : size, static_cast<char>('a' + i % 26));
+      std::string text(i % 4 == 0 ? size / 2 : size, static_cast<char>('a' + i % 26));
       std::copy(text.begin(), text.end(), room.bytes);
       if (text.size() < size) arena.endLastRoomAt(room.bytes + text.size());
       nextPlace = room.place + text.size();
-      rooms.emplace_back(room.place, text);
+      rooms.emplace_back(room.place, std::move(text));
     }
     for (const auto& [place, text] : rooms) {
       ASSERT_EQ(std::string_view(arena.at(place), text.size()), text) << place;
